XmlTextDecoder declares MostGrowth as the most bytes of UTF-8 that Decode appends for each byte it is given, but the decoder tests never hold the decoder to it. The constant could be too small, or a Decode call could append too much too early, and the tests would not say so. A caller that sizes its buffer by that number depends on it being true. Wanted: the piecewise decoding tests check the length of the text against the limit after every piece, and the inputs that grow most are covered, including one that reaches the limit exactly.

The header gives XmlTextDecoder a public constant, MostGrowth, with the value 2, and describes it as the most bytes of UTF-8 that Decode appends for each byte it is given. Both loops that feed a decoder here, the one in Decoded and the one that later reads NotUtf8At, keep only the bool that Decode returns and let the text accumulate. Neither compares the length of that text with MostGrowth. The number is therefore a promise that these loops never test.

Take six bytes FF as Latin1. Each is U+00FF, which is C3 BF in UTF-8, so the six bytes become twelve. With the present loop, Decoded returns that twelve-byte text and is content whatever MostGrowth says. If somebody lowered the constant to 1, the loop would behave the same. With the new check and pieces of one byte, the first comparison is 2 against 2 times 1, which holds. With a constant of 1 it would be 2 against 1, and the test would fail at the first piece.

The limit cannot be checked call by call. The character 风 is the two bytes CE 98 in UTF-16LE and three bytes in UTF-8. In pieces of one byte, the first call appends nothing and the second appends three bytes for the single byte it receives. A per-call comparison would be 3 against 2 and would fail on a decoder that does what its header says, since a character the bytes end inside is completed by the next call. Counted from the start of the part, the same moment is 3 against 4, which holds. So I compare the whole text so far with all the bytes given so far.

That count needs the true size of the last piece. at + piece would overshoot when the last piece is shorter, and the limit would be too generous there. Taking the piece with substr first and adding its size() to at gives the exact number. It also relies on the text being empty before the first piece, which is the case in both loops, and I say so in the comment on the helper.

I put the call and the comparison into one small function, DecodePiece, and let both loops use it. Writing the comparison out twice would work as well, but the two copies could drift apart, and the reason for counting from the start would need explaining twice. The function returns what Decode returned, so the order of && ok and && utf8 stays as it is and every piece is still decoded after one has failed. It uses EXPECT_LE, because a function that returns a value cannot use the ASSERT forms. The remark about substr moves into the function along with the call.

Sharing the function also covers text that is no UTF-8. Decoded returns "refused" for such input, so the length of its result says nothing about growth, but the comparison inside the loop sees the real text before that. The header says that each byte past ASCII is then appended as '?', a byte for a byte, which is well within the limit.

A separate test pins the inputs that grow most. Six Latin1 bytes give 12, four characters of 风 in UTF-16LE give 12 from 8 bytes, three lone high surrogates in UTF-16BE give 9 from 6 because each becomes U+FFFD, and three times U+10FFFF in UTF-32BE gives 12 from 12. Each runs at every piece size, so the surrogates are also split between calls.

An upper bound alone would still pass if MostGrowth were raised to 4, and a buffer sized by it would then be larger than it needs to be. The last check therefore asks that the Latin1 text be exactly MostGrowth times its bytes. I leave the text after Finish out of the comparison with the limit, because the header states the number for Decode only; the expected sizes in the new test do include what Finish appends for the last surrogate.

@@ -1,5 +1,6 @@
 // A part's encoding is told from its first bytes as the XML parser tells it, and its text becomes the
-// same UTF-8 wherever the pieces it arrives in end.
+// same UTF-8 wherever the pieces it arrives in end, never longer than XmlTextDecoder::MostGrowth
+// allows for the bytes given so far.
 #include "platform/base/Encoding.h"
 #include "platform/spreadsheet/XmlEncoding.h"
 
@@ -61,6 +62,19 @@
     return bytes;
 }
 
+// Decodes the piece of `bytes` that starts at `at` and checks that `text`, empty before the first
+// piece, has not outgrown the bytes given so far. The count runs from the start because a single call
+// may append more than its share: the second byte of a UTF-16 unit alone can bring three bytes of
+// UTF-8.
+bool DecodePiece(XmlTextDecoder& decoder, std::string_view bytes, std::size_t at, std::size_t piece, std::string& text)
+{
+    // substr clamps the last piece when it is shorter than `piece`.
+    const std::string_view given = bytes.substr(at, piece);
+    const bool ok = decoder.Decode(given, text);
+    EXPECT_LE(text.size(), XmlTextDecoder::MostGrowth * (at + given.size())) << "piece of " << piece << " at " << at;
+    return ok;
+}
+
 // The bytes decoded in pieces of `piece` bytes; "refused" when the decoder finds them no text of its
 // encoding.
 std::string Decoded(const std::string& bytes, XmlEncoding encoding, std::size_t piece)
@@ -70,9 +84,8 @@
     XmlTextDecoder decoder(encoding);
     std::string text;
     bool ok = true;
-    // The call stands before `&& ok` so that every piece is still decoded after one fails; substr
-    // clamps the last piece when it is shorter than `piece`.
-    for (std::size_t at = 0; at < bytes.size(); at += piece) ok = decoder.Decode(std::string_view(bytes).substr(at, piece), text) && ok;
+    // The call stands before `&& ok` so that every piece is still decoded after one fails.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) ok = DecodePiece(decoder, bytes, at, piece, text) && ok;
     // Finish comes once, after the last piece, so that a unit or character left unfinished at the
     // end still counts in the result.
     ok = decoder.Finish(text) && ok;
@@ -142,6 +155,30 @@
     }
 }
 
+// The texts that grow most in each family of encodings; DecodePiece holds them to MostGrowth after
+// every piece.
+TEST(XmlTextDecoder, TheTextGrowsNoMoreThanMostGrowthAllows)
+{
+    const std::string latin = Encoded(std::u32string(6, U'\u00FF'), XmlEncoding::Latin1);
+    const struct {
+        const char* what;
+        std::string bytes;
+        XmlEncoding encoding;
+        std::size_t size;
+    } cases[] = {
+        {"two bytes for one", latin, XmlEncoding::Latin1, 12},
+        {"three bytes for two", Encoded(std::u32string(4, U'\u98CE'), XmlEncoding::Utf16LE), XmlEncoding::Utf16LE, 12},
+        {"U+FFFD for each lone surrogate", std::string("\xD8\0\xD8\0\xD8\0", 6), XmlEncoding::Utf16BE, 9},
+        {"four bytes for four", Encoded(std::u32string(3, U'\U0010FFFF'), XmlEncoding::Utf32BE), XmlEncoding::Utf32BE, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) EXPECT_EQ(Decoded(c.bytes, c.encoding, piece).size(), c.size) << piece;
+    }
+    // Latin1 reaches the limit, so a larger MostGrowth would promise more than any text needs.
+    EXPECT_EQ(Decoded(latin, XmlEncoding::Latin1, latin.size()).size(), XmlTextDecoder::MostGrowth * latin.size());
+}
+
 // The expected texts show the split: a UTF-16 or UTF-32 unit that is no character becomes U+FFFD
 // (EF BF BD), a UTF-16 unit cut off at the end is dropped, and bad bytes under OtherAsUtf8 refuse
 // the whole text.
@@ -204,7 +241,7 @@
                 // NotUtf8At to be read.
                 bool utf8 = true;
                 for (std::size_t at = 0; at < c.bytes.size(); at += piece)
-                    utf8 = decoder.Decode(std::string_view(c.bytes).substr(at, piece), text) && utf8;
+                    utf8 = DecodePiece(decoder, c.bytes, at, piece, text) && utf8;
                 utf8 = decoder.Finish(text) && utf8;
                 EXPECT_FALSE(utf8) << piece;
                 // The offset is of the first bad character only: in "a\xC0\x80" it is 1, though
